The recovery tests check which interrupted runs are offered, how many scans they report and which interval they get. They never look at the recorded data in a saved project, so one with the right count but wrong samples or port bytes would pass. Check that saved projects hold exactly the recorded AI samples and DI port bytes, including a project saved before a newer run reused the working folder. Also cover a run whose AI and DI files were cut off at different points but still share whole scans: it should be recovered up to the last scan both hold.

Recovery exists so that the operator gets the measurements back, yet the present checks stop at the description. In the interval test, each run of 8 scans is saved into `target`, its working folder is discarded, and `Project.onp` is parsed. The test then compares `saved.end->scanCount` with 8 and looks at the interval. Neither `AI.ond` nor `DI.ond` in `target` is opened, although after `DiscardInterruptedRun` they are the only copy of the data.

A concrete case shows the gap. Suppose `SaveInterruptedRun` wrote a correct description but copied `AI.ond` one scan short, which leaves 84 bytes instead of 96 for 8 scans of three F32 channels. Under the present lines `scanCount` is still 8, the interval is still acceptable, and the test passes. Once the samples are compared, the expected size is 96, the size found is 84, and the test fails with both numbers in the message.

The save test has the same weakness in two places. After the first block it confirms that nothing is offered and that the working folder is gone, so the project in `saved` is all that remains of those 4 scans, and nothing looks inside it. At the end it confirms that the second, unsaved run is offered with 6 whole scans, but it does not ask whether the project in `first` still holds its own 4 scans after the next run emptied and refilled the same working files. That question matters if a copy is ever replaced by something that shares storage with its source.

The fixture makes an exact check cheap. `RunSample` and `RunPortByte` give the value of every channel and port for any scan, and `RecordScans` writes precisely those. I can therefore compute what a project of a given number of scans must contain, without keeping a second copy of the working files. Comparing the saved files with the working folder is the other option, but the folder is already removed in the first save case and has been overwritten by the time `first` is checked. Computed values work in every one of these places, so a single helper, `ExpectSavedScans`, can serve them all.

For `AI.ond` the helper first requires the exact byte size and then copies the bytes into floats and compares the whole vector. The size check comes first because a missing or short file must not be read past its end, and because a partial scan left at the tail should be reported as a wrong length. Exact float comparison is right here: the samples are multiples of one half, which an F32 represents exactly, and they are stored and copied without arithmetic.

`DI.ond` begins with a header holding the first port and the port count, and I do not want this test to fix the header's size. So I compare the last bytes of the file, one per scan, since these runs record a single port. This still detects a wrong number of scans. The port bytes for the first scans are 1, 8, 15, 22, 29 and 36, so if 5 scans are expected but 6 were saved, the last five bytes start at 8 instead of 1 and the comparison fails. If one scan is missing, the window reaches back into the header and everything is shifted by one position.

The remaining gap is a run whose two files do not end at the same scan. After a power loss the files can reach the disk to different extents, and `wholeScans` is documented as the scans every recorded file holds whole. A new test records 6 scans with progress kept, shortens the files by chosen amounts, and expects the run to be offered with the smaller whole count.

Three cuts cover the distinct situations. Taking 5 bytes off `AI.ond` leaves 67 of 72 bytes, which is 5 whole scans and 7 stray bytes, while `DI.ond` still has 6 records, so 5 is expected. Taking 2 records off `DI.ond` alone leaves 4 there and 6 in `AI.ond`, so 4 is expected. Taking 13 bytes off `AI.ond` and 1 record off `DI.ond` leaves 4 and 5 whole scans, so the expected count is again 4, this time with `AI.ond` as the shorter file and both files damaged.

For each cut I also check the recovered description, which should hold the reduced count together with the kept interval of 0.25, because that interval is positive and under a day and recovery keeps such a value. The run is then saved and discarded, the working folder must be gone, and the project must hold exactly the shared scans. This shows that the longer file is trimmed and that the stray bytes are not carried along.

Each pass of the new loop removes its saved project, so the next pass starts from an empty target as the interval test does. The existing expectations stay as they are, and the only extra include is `<cstring>` for `std::memcpy`. A trace naming the project and the expected scan count keeps a failure inside the helper attributable to the call that caused it.

@@ -9,6 +9,7 @@
 #include "support/wait_for.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr uid_t kAnotherUser = 54321;
+
+// The project holds exactly the first `scans` scans of RecordScans: every
+// sample of "AI.ond", and the port bytes that end "DI.ond" (after its header).
+// Neighbouring scans differ in their port byte, so a scan too many shows too.
+void ExpectSavedScans(const std::string& project, int scans)
+{
+    SCOPED_TRACE(project + ", scans expected: " + std::to_string(scans));
+    std::vector<float> samples;
+    std::vector<std::byte> ports;
+    for (int s = 0; s < scans; ++s) {
+        for (int c = 0; c < kRunChannels; ++c)
+            samples.push_back(RunSample(s, c));
+        ports.push_back(static_cast<std::byte>(RunPortByte(s)));
+    }
+
+    const std::vector<std::byte> ai = FileContent(project + "/AI.ond");
+    ASSERT_EQ(ai.size(), samples.size() * sizeof(float));
+    std::vector<float> savedSamples(samples.size());
+    std::memcpy(savedSamples.data(), ai.data(), ai.size());
+    EXPECT_EQ(savedSamples, samples);
+
+    const std::vector<std::byte> di = FileContent(project + "/DI.ond");
+    ASSERT_GE(di.size(), ports.size());
+    EXPECT_EQ(std::vector<std::byte>(di.end() - scans, di.end()), ports);
+}
 
 // Looks for interrupted runs in a child, so that a look that blocks (a FIFO
 // opened for reading) is seen and ended. The number found, or -1 when it blocked.
@@ -97,6 +123,7 @@
     } // killed: no shut-down
     EXPECT_TRUE(FindInterruptedRuns(parents).empty());
     EXPECT_FALSE(fs::exists(folder)); // nothing left in it to save
+    ExpectSavedScans(scratch / "saved", 4);
 
     {
         RecordingFiles files(CreateWorkingFolder(parents));
@@ -118,6 +145,32 @@
     const std::vector<InterruptedRun> runs = FindInterruptedRuns(parents);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].wholeScans, 6);
+    ExpectSavedScans(scratch / "first", 4); // untouched by the run after it
+}
+
+TEST(RecoveryTrust, ACutOffRunIsSavedUpToTheLastScanBothFilesHoldWhole)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> parents{scratch.path()};
+    struct Cut {
+        std::uintmax_t aiBytes, diBytes; // missing at the end of each file
+        int whole;                       // scans left whole in both, of six
+    };
+    for (const Cut& cut : {Cut{5, 0, 5}, Cut{0, 2, 4}, Cut{4 * kRunChannels + 1, 1, 4}}) {
+        const std::string folder = LeaveInterruptedRun(scratch.path(), 6);
+        fs::resize_file(folder + "/AI.ond", fs::file_size(folder + "/AI.ond") - cut.aiBytes);
+        fs::resize_file(folder + "/DI.ond", fs::file_size(folder + "/DI.ond") - cut.diBytes);
+        std::vector<InterruptedRun> runs = FindInterruptedRuns(parents);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].wholeScans, cut.whole);
+        EXPECT_EQ(runs[0].description.end, (RunEnd{cut.whole, 0.25}));
+        const std::string target = scratch / "saved";
+        SaveInterruptedRun(runs[0], target);
+        DiscardInterruptedRun(runs[0]);
+        EXPECT_FALSE(fs::exists(folder));
+        ExpectSavedScans(target, cut.whole);
+        fs::remove_all(target);
+    }
 }
 
 TEST(RecoveryTrust, ARunWithoutAWholeScanIsNotOffered)
@@ -148,6 +201,7 @@
         const ProjectDescription saved = ParseProjectDescription(FileContent(target + "/Project.onp"));
         ASSERT_TRUE(saved.end.has_value());
         EXPECT_EQ(saved.end->scanCount, 8);
+        ExpectSavedScans(target, 8);
         EXPECT_TRUE(std::isfinite(saved.end->scanInterval) && saved.end->scanInterval > 0.0
                     && saved.end->scanInterval <= 86400.0)
             << kept << " gave " << saved.end->scanInterval;
